The code that runs the installer and the code that restarts the application are harder to follow than their job requires. Both build the same argument array by hand. The installer run takes a callback that must close one of its caller's descriptors at the right moment, and the restart splits its command line with manual index arithmetic. Please remove the duplication and make the order of start, handover and wait readable in one place. Behaviour must stay as it is: the same bytes sent, the same error texts with the same precedence, and the same arguments after a restart.

Two places in this code turn a `std::vector<std::string>` into the null-terminated `char*` array that C process calls take. `run_fed` does it before `g_spawn_async_with_fds`, and `restart_application` does it before `execv`. The three lines are identical, and they carry a condition that neither place states: the pointers are valid only while the strings stay alive and unmodified. That is a good reason to have the conversion once, with the condition written beside it.

The larger awkwardness is `run_fed` itself. It starts a command, calls `feed`, waits for the process and then translates two kinds of failure. Its only use is in `CommandInstaller::install`, which passes a lambda. The first thing this lambda does is call `theirs.reset()`, on the same descriptor whose number was passed as `stdin_fd` a moment earlier. A reader has to know exactly when `run_fed` calls `feed` to see that the descriptor is still open at the spawn and closed before the sending begins.

That order matters. If the parent kept its copy of `theirs` open while sending, the socket would still have a reader after the command had gone, so a large send could block instead of failing. Likewise, `ours.reset()` has to come before the wait, because closing that end is how the command learns that the package is complete. Both facts belong in straight-line code, where their position in the sequence explains them.

I therefore split `run_fed` at the point where it calls back. `start_command` spawns the process and returns its `GPid` as a `Result`, and `wait_for_success` waits for that process and says whether it ended well. `install` then reads in the order in which things happen: start, close `theirs`, send the header, the signature and the package, close `ours`, wait, report. The `std::function` parameter goes away, and so does the `<functional>` include.

The alternative is to keep `run_fed` and move the socket pair into it, so that it takes the buffers instead of a callback. That would also remove the lambda, but one function would then do everything, and `install` would be left as a thin wrapper around it. Two small helpers keep the process handling apart from the format of the handover, which is what `install` is really about.

`wait_for_success` returns a plain `bool` because its caller needs no more than that. The present code lets `g_spawn_check_wait_status` fill in a `GError`, clears it at once and returns the fixed text "installer failed". GLib accepts a null pointer for that argument, so the error object does not have to be created at all. The comment about the exit codes 126 and 127 still explains why the codes are not told apart, so it moves to the new function.

The precedence of the failures has to survive. Take a command that ends with 126 before it has read the whole package. Today `fed` may be false, but the wait status is examined first, so the result is "installer failed". In the new `install`, `wait_for_success` is tested before `sent`, so the result is the same. If the command ends with 0 and the sending failed, both versions report "the installer did not take the package". A spawn that fails returns its message before anything is sent, now through `take_error()`.

The process must also be waited for even when sending fails, since otherwise a finished child would be left behind as a zombie. The present code does this because `fed` is only stored and is examined after `waitpid`. I keep that shape: `sent` is a stored `bool`, and no return lies between a successful start and the wait. The bytes do not change either. For the nine-character signature "signature", the header is "9" and a newline, followed by the signature and then the package.

`restart_application` has its own piece of unnecessary machinery. It reads `/proc/self/cmdline` into one string through stream iterators, then walks that string with `start`, `end` and two separate checks against `npos`. What it implements is reading records that end with a null byte, and `std::getline` with a delimiter of `'\0'` does exactly that on the stream which is already open. With the iterators gone, the `<iterator>` include has no purpose left.

I check the equivalence on an input with an empty last argument. The 11 bytes "orv", null, "--tab", null, null make the present loop stop at the null bytes at positions 3, 9 and 10, which gives "orv", "--tab" and an empty string. `std::getline` gives the same three values: the last null byte ends an empty record, and the next read extracts nothing and fails. Without a final null byte, as in "orv", null, "--tab", the present loop takes the tail and breaks. `std::getline` also returns that tail, because reaching the end after extracting characters sets only the end-of-file state. An empty or unreadable file leaves `args` empty, so "no command line" still results.

The lifetime condition deserves a check at both uses. In `start_command`, `args` is a by-value parameter that lives until the function returns, which is after the spawn call has finished with the array. In `restart_application`, the array is a temporary inside the `execv` call, so it lives until that call has returned, and `args` outlives it. The helper takes a non-const reference, so it cannot be given a temporary vector by accident.

No caller has to change, because `make_command_installer`, `install` and `restart_application` keep their signatures and results. Tests for the handover should pin down the bytes that a command receives, a command that exits with a nonzero code, a path that cannot be started, and a command that exits with 0 without reading. The last case needs a package that is probably larger than the socket buffer, since a small one can be accepted by the kernel with nobody reading it. The restart is harder to test because it replaces the process, so an empty argument in the middle and at the end of the command line is the case to try by hand.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +37,19 @@
   return true;
 }
 
-// Runs a command to its end with `stdin_fd` as its input, which `feed`
-// writes meanwhile; its output goes nowhere.
-Status run_fed(std::vector<std::string> args, int stdin_fd, const std::function<bool()>& feed) {
+// The null-terminated array that spawn and exec calls take. It points into
+// `args`, which has to outlive it unchanged.
+std::vector<char*> exec_argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts a command with `stdin_fd` as its input; its output goes nowhere.
+// The caller has to wait for its end.
+Result<GPid> start_command(std::vector<std::string> args, int stdin_fd) {
+  std::vector<char*> argv = exec_argv(args);
   GPid pid = 0;
   GError* error = nullptr;
   const gboolean started = g_spawn_async_with_fds(
@@ -57,19 +62,18 @@
     g_clear_error(&error);
     return fail(std::move(message));
   }
-  const bool fed = feed();
+  return pid;
+}
+
+// Waits for a started command to end and tells whether it succeeded. pkexec
+// ends with 126 when the user dismissed the request and 127 when
+// authorisation failed; either way nothing was installed.
+bool wait_for_success(GPid pid) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   g_spawn_close_pid(pid);
-  if (!g_spawn_check_wait_status(wait_status, &error)) {
-    // pkexec ends with 126 when the user dismissed the request and 127
-    // when authorisation failed; either way nothing was installed.
-    g_clear_error(&error);
-    return fail("installer failed");
-  }
-  if (!fed) return fail("the installer did not take the package");
-  return {};
+  return g_spawn_check_wait_status(wait_status, nullptr) != FALSE;
 }
 
 class CommandInstaller final : public Installer {
@@ -83,15 +87,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
       return fail("cannot reach the installer");
     UniqueFd ours(pair[0]), theirs(pair[1]);
-    return run_fed(argv_, theirs.get(), [&] {
-      theirs.reset();
-      const std::string header = std::to_string(signature.size()) + "\n";
-      const bool sent = send_all(ours.get(), header.data(), header.size()) &&
-                        send_all(ours.get(), signature.data(), signature.size()) &&
-                        send_all(ours.get(), package.data(), package.size());
-      ours.reset();  // the end of the package
-      return sent;
-    });
+    auto pid = start_command(argv_, theirs.get());
+    if (!pid) return std::move(pid).take_error();
+    theirs.reset();  // so that sending fails once the command has gone
+    const std::string header = std::to_string(signature.size()) + "\n";
+    const bool sent = send_all(ours.get(), header.data(), header.size()) &&
+                      send_all(ours.get(), signature.data(), signature.size()) &&
+                      send_all(ours.get(), package.data(), package.size());
+    ours.reset();  // the end of the package
+    if (!wait_for_success(*pid)) return fail("installer failed");
+    if (!sent) return fail("the installer did not take the package");
+    return {};
   }
 
  private:
@@ -173,24 +179,14 @@
 
 Status restart_application() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(cmdline)),
-                        std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  for (std::size_t start = 0; start < raw.size();) {
-    const std::size_t end = raw.find('\0', start);
-    args.emplace_back(
-        raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A null byte ends each argument, an empty one too.
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
   if (args.empty()) return fail("no command line");
 
   auto exe = own_program_path();
   if (!exe) return std::move(exe).take_error();
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(exe->c_str(), argv.data());
+  execv(exe->c_str(), exec_argv(args).data());
   return fail("restart failed");
 }
 
